In the row benchmarks, each kernel call also pays for working out its row addresses from the Rows buffers. On 8-pixel rows that is a noticeable part of the measured time. Keep this overhead as small as possible, with the same rows, data and item counts.

RowBench is the timed loop behind the row kernels, and its comment already says that the cost of one further call would show on rows of 8 pixels. For each row, though, the loop goes back to r for four data() pointers, for r.count and for the r.rows bound. It also forms each address as a product of i and either stride or r.count. The kernels are probably compiled in other source files, and ClobberMemory tells the compiler that memory may have changed. If the address of r has escaped by then, the compiler has to reload those members around every call. With 256 rows of 8 pixels in an iteration, this bookkeeping is charged 256 times against very little pixel work.

I read the buffer pointers, the row count and the pixel count into locals once, before timing starts. Each pass then starts four cursors at the buffer beginnings and moves them on by one row after each call. Locals whose address is never taken can stay in registers across the kernel call and the clobber, so the loop no longer depends on what the optimizer can prove about r. Cursors that a kernel's lambda ignores can be dropped once the lambda is inlined. Measuring an empty kernel and subtracting its time would be an alternative, but it adds noise and leaves the reported rates wrong.

The addresses must stay exactly the same. With 8 pixels of 4 bytes, stride is 32, so row 3 today gets dst, src1 and src2 at offset 96 and alpha at offset 24. With the cursors, three steps of 32 and three steps of 8 give the same 96 and 24. With 1024 pixels of 3 bytes, row 1 sits at 3072 and 1024 either way. The alpha cursor has to step by the pixel count and not by stride, because alpha holds one byte per pixel.

The cursors have to be reset inside the state loop, or the second pass would run off the buffers. After the last row they stand at most one past the end, which is valid for a pointer that is not read. dst still carries over from pass to pass, and the item count still comes from r.rows and r.count. A check should compare the four addresses of the first and last row, on both the first and the second pass, with the products used today. The gain itself should show mainly at length 8 and hardly at 1024.

@@ -70,17 +70,28 @@
 };
 
 // Run is a template parameter so that the kernel call can be compiled straight into the loop,
-// without a further call through a pointer whose cost would show on rows of 8 pixels.
+// without a further call through a pointer whose cost would show on rows of 8 pixels. For the same
+// reason the loop steps local pointers from row to row and does not go back to Rows for them.
 template <typename Run>
 void RowBench(benchmark::State& state, int bytes, Run run) {
   Rows r(static_cast<int>(state.range(0)), bytes);
   const std::size_t stride = static_cast<std::size_t>(r.count) * bytes;
+  const unsigned count = static_cast<unsigned>(r.count);
+  const int rows = r.rows;
+  unsigned char* const dst = r.dst.data();
+  const unsigned char* const src1 = r.src1.data();
+  const unsigned char* const src2 = r.src2.data();
+  const unsigned char* const alpha = r.alpha.data();
   for (auto _ : state) {
     // dst is not refilled between passes: a kernel that reads its destination goes on from what
     // the last pass left.
-    for (int i = 0; i < r.rows; ++i)
-      run(r.dst.data() + i * stride, r.src1.data() + i * stride, r.src2.data() + i * stride,
-          r.alpha.data() + static_cast<std::size_t>(i) * r.count, static_cast<unsigned>(r.count));
+    unsigned char* d = dst;
+    const unsigned char* s1 = src1;
+    const unsigned char* s2 = src2;
+    const unsigned char* a = alpha;
+    // The alpha row has one byte per pixel, so it steps by count and not by stride.
+    for (int i = 0; i < rows; ++i, d += stride, s1 += stride, s2 += stride, a += count)
+      run(d, s1, s2, a, count);
     benchmark::ClobberMemory();
   }
   // Pixels, not bytes: 64 x 1024 = 65536 or 256 x 8 = 2048 per iteration, so kernels of different
